A settings key that a section does not read is dropped without a word. Someone who writes `fil_rate` under `ads`, or puts `fill_rate` directly under `sdk`, gets the default behaviour and no hint why, although wrong types are already logged. Please log a warning for every unknown key in the top-level settings, the three sections and the reward items. Where a likely intended key can be found, by a close spelling in the same section or the exact name in another one, the warning should suggest it. The values that load must stay as they are.

Each `from_json` here checks that its value is an object and then asks for its fields by name. Nothing looks at the object from the other side, so a key that no `read` or `find` call asks for is never noticed. The header says that a missing key keeps its default and that a key of the wrong type is reported. A misspelled key falls between these two rules: the field counts as missing, and the text that was written simply vanishes.

That is an awkward failure for settings that steer failure switches and latencies. Take `{"fil_rate": 0}` read into a fresh `AdsSettings`. The author wants every load to fail, but the lookup for `fill_rate` finds nothing, `s.fill_rate` stays at its default of 0.9, and the log is silent. The obvious conclusion is that the ads stand-in is broken, when the fault is one missing letter in the input.

With the new behaviour the same input still leaves `s.fill_rate` at 0.9, because guessing a value from a near match would be worse than ignoring it. What changes is the log, which gets "sdk settings: ads.fil_rate ignored, unknown key, did you mean ads.fill_rate?". The line starts the way the `check_object` warning does, so it reads as one of the same family.

The first design question is where the set of known keys comes from. I could pass a list of names at each call, but that would repeat the names already given to the `read` calls, and a forgotten entry would make a working key look unknown. Instead I convert the struct to `json` and take the keys of the result. The matching `to_json` is already declared for each of these types, and it should write the same names that `from_json` reads.

This choice does rest on an assumption: a field that is read but not written would be reported as ignored although it loads. A round trip through JSON would already lose such a field, so it would be a mistake in its own right. It still has to be checked that the five converter pairs agree, and a test that reads a hand-written object with every key that the `from_json` functions look up and expects no warning would pin that down.

A bare "unknown key" is useful, but a suggestion saves the reader a trip to the header. I compare names after dropping `_` and `-` and lowering the case, so `fillRate` and `fill-rate` both match `fill_rate` with no errors at all. Those spellings are habits from other formats rather than slips of the finger, and a plain character comparison would charge `loadSecondsMin` four errors for being consistent.

For real typing slips I count insertions, removals and replacements, and also a swap of two neighbouring characters as one error. The swap matters for short names. Without it, `tpye` would be two errors away from `type`, and two is more than I want to allow for a name of four letters.

The allowance is a third of the length of the known name, at most two. With a flat limit of two, `id` would be offered `ads`, which is only noise. With the scaled limit, `ads`, `type` and `seed` allow one error, while `amount` and the longer names allow two. A key with no near neighbour is still reported, just without a suggestion.

Two keys in `AdsSettings` differ by only two letters, `load_seconds_min` and `load_seconds_max`, and `load_seconds_mix` is one error away from each. I therefore pass over known keys that the object already holds. When `load_seconds_min` is present beside the misspelling, the suggestion becomes `load_seconds_max`, which is the only one that makes sense. When neither is present the first one in key order is offered, and that is good enough for a hint.

The other likely mistake is a correct name at the wrong level. With `{"fill_rate": 0}` handed to `from_json` for `Settings`, the present code reads `seed` and the sections and says nothing. The new code finds the name inside the default `ads` section and logs "sdk settings: sdk.fill_rate ignored, unknown key, did you mean ads.fill_rate?". An exact name elsewhere is stronger evidence than a near miss at home, so I test it first. I do not combine the two, so a misspelled key in the wrong section gets the plain warning only.

Cost is not a concern, since this should run when settings are loaded, but I do not want an absurdly long key to cause a large table. The difference in length is a lower bound on the number of errors, so I compare lengths first and skip a name that cannot qualify. The sides of the table are then never much longer than the known name itself.

The check belongs right after `check_object` in each converter, because iterating keys only makes sense once the value is known to be an object. Its warnings therefore come before any about wrong types in the same section. Only a `Settings`, a section or a reward item is checked this way. The unit ids and achievement ids are data chosen by the deployment, so the tables keyed by them must not go through it.

The visible difference for callers is confined to the log. A settings object that carries extra keys on purpose, perhaps for a note or for some other reader, now produces a warning for each of them. I think that is right for a format with a fixed set of fields, but it should be checked whether anything else takes its own key from the same `sdk` object. A reward item is reported under `reward`, as its other warnings are, so the line does not name the unit.

Tests can use `eng::Log::count` on the exact texts. I would cover `fil_rate`, `fillRate` and `tpye` for suggestions, `fill_rate` at the top level for the wrong section, and a key such as `colour` for the plain form. Each case should also assert that the fields keep the values they had. The `load_seconds_mix` case with `load_seconds_min` present deserves its own test, because it is the one where the surrounding keys change the answer.

@@ -3,14 +3,18 @@
  * object, then overwrites the fields whose key is present with an accepted type, so the rest keep
  * whatever the caller's struct already held. The read overloads choose the accepted JSON type by
  * the type of the output field. Settings nests the section converters, and a section of the wrong
- * shape is skipped while the others still load.
+ * shape is skipped while the others still load. A key that the section does not read is logged,
+ * with the key it probably stands for, and has no other effect.
  */
 #include "sdk/settings.h"
 
 #include "engine/log.h"
 #include "sdk/ads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -80,6 +84,92 @@
     return true;
 }
 
+// The name in lower case without '_' and '-', so that fillRate and fill-rate both compare equal to
+// fill_rate.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// How many typing errors turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one. "tpye" is one error away from "type".
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // table[i][k] holds the errors between the first i characters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        table[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k)
+        table[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = a[i - 1] == b[k - 1] ? 0 : 1;
+            size_t least = std::min({table[i - 1][k] + 1, table[i][k - 1] + 1, table[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                least = std::min(least, table[i - 2][k - 2] + 1);
+            table[i][k] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The key of `known` that `key` most likely stands for, empty when none is near. Keys that `j` holds
+// already are passed over: beside load_seconds_min, load_seconds_mix can only mean the maximum.
+std::string closest_key(const json& j, const std::string& key, const json& known) {
+    const std::string wanted = plain_name(key);
+    std::string closest;
+    size_t closest_errors = 0;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (j.find(it.key()) != j.end()) continue;
+        const std::string plain = plain_name(it.key());
+        // Short names allow fewer errors: with two, "id" would pass for "ads".
+        const size_t limit = std::min<size_t>(plain.size() / 3, 2);
+        // There are at least as many errors as the lengths differ by, so a very long key stops here
+        // and never gets a table.
+        const size_t gap =
+            wanted.size() > plain.size() ? wanted.size() - plain.size() : plain.size() - wanted.size();
+        if (gap > limit) continue;
+        const size_t errors = typing_errors(wanted, plain);
+        if (errors > limit) continue;
+        if (!closest.empty() && errors >= closest_errors) continue;
+        closest = it.key();
+        closest_errors = errors;
+    }
+    return closest;
+}
+
+// The full name of `key` in the section that has it, empty when none does. A fill_rate written next
+// to "ads" instead of inside it gives "ads.fill_rate".
+std::string key_elsewhere(const std::string& key) {
+    static const json all = Settings{};
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->is_object() && it->find(key) != it->end()) return it.key() + "." + key;
+    }
+    return {};
+}
+
+// Logs the keys of `j` that the section does not read. A fil_rate under ads logs "sdk settings:
+// ads.fil_rate ignored, unknown key, did you mean ads.fill_rate?". The known keys are the ones that
+// to_json writes for `s`, so a field has to be in both converters but in no list here.
+template <class Section> void report_unknown_keys(const json& j, const char* section, const Section& s) {
+    const json known = s;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (known.find(it.key()) != known.end()) continue;
+        // The exact name in another section says more than a similar one in this section.
+        std::string meant = key_elsewhere(it.key());
+        if (meant.empty()) {
+            const std::string closest = closest_key(j, it.key(), known);
+            if (!closest.empty()) meant = std::string(section) + "." + closest;
+        }
+        std::string text = std::string("sdk settings: ") + section + "." + it.key() + " ignored, unknown key";
+        if (!meant.empty()) text += ", did you mean " + meant + "?";
+        eng::Log::warning(text);
+    }
+}
+
 bool check_object(const json& j, const char* section) {
     if (j.is_object()) return true;
     eng::Log::warning(std::string("sdk settings: ") + section + " ignored, expected an object");
@@ -100,6 +190,7 @@
 // Fills in over the current item: {"amount": 5} read into a fresh RewardItem gives 5 coins.
 void from_json(const json& j, RewardItem& s) {
     if (!check_object(j, "reward")) return;
+    report_unknown_keys(j, "reward", s);
     read(j, "reward", "type", s.type);
     read(j, "reward", "amount", s.amount);
 }
@@ -121,6 +212,7 @@
 
 void from_json(const json& j, AdsSettings& s) {
     if (!check_object(j, "ads")) return;
+    report_unknown_keys(j, "ads", s);
     read(j, "ads", "load_seconds_min", s.load_seconds_min);
     read(j, "ads", "load_seconds_max", s.load_seconds_max);
     read(j, "ads", "fill_rate", s.fill_rate);
@@ -147,6 +239,7 @@
 
 void from_json(const json& j, AnalyticsSettings& s) {
     if (!check_object(j, "analytics")) return;
+    report_unknown_keys(j, "analytics", s);
     read(j, "analytics", "dependency_check_seconds", s.dependency_check_seconds);
     read(j, "analytics", "dependency_status", s.dependency_status);
     read(j, "analytics", "sink_max_bytes", s.sink_max_bytes);
@@ -169,6 +262,7 @@
 
 void from_json(const json& j, GamesSettings& s) {
     if (!check_object(j, "games")) return;
+    report_unknown_keys(j, "games", s);
     read(j, "games", "signin_seconds", s.signin_seconds);
     read(j, "games", "request_seconds", s.request_seconds);
     read(j, "games", "signin_ok", s.signin_ok);
@@ -194,6 +288,7 @@
 
 void from_json(const json& j, Settings& s) {
     if (!check_object(j, "sdk")) return;
+    report_unknown_keys(j, "sdk", s);
     read(j, "sdk", "seed", s.seed);
     // Reads into the existing section rather than through get<AdsSettings>(), which would start
     // from a fresh struct and lose values set earlier.
